The HDF4 test writer only handles numbers in HDF4's standard byte order. A data set or scale whose number type carries DFNT_LITEND fails with "unknown number type" as soon as it has values to convert. PatchNumberTypes ignores the flag in To and never matches it in From. We need little-endian fixtures, because loading them is a separate path worth testing. Please accept DFNT_LITEND on the known number types when writing, and let PatchNumberTypes match and set little-endian order. Errors about such a type should show its code and the flag separately. Calls without the flag must behave as today.

An HDF number type is a code such as DFNT_INT16, optionally combined with a flag that says how the elements are stored. DFNT_LITEND is the flag for little-endian storage, and HDF4's SD interface accepts it wherever it accepts the plain code. The writer does not: ElementSize switches on the whole NumberType value, so a type with the flag set matches none of the plain codes and counts as a type the writer does not know. Pack then calls Fail.

A concrete input shows this. DFNT_INT16 is 22 and DFNT_LITEND is 16384, so a little-endian 16-bit type is 16406. With the values 1, 2 and 3, Pack gets 0 from ElementSize and throws "HDF4 test writer: unknown number type 16406". WriteOne has by then already passed Set.NumberType to SDcreate unchanged, so the flag does reach HDF4. The only obstacle is the conversion of the values into a buffer.

That conversion needs no byte swapping. ElementSize describes the element "in the machine's own representation", and Put copies a native T into the buffer. HDF4 expects exactly that from a caller, whatever order the file uses, and converts from machine order to file order itself according to the number type of the data set. If I swapped bytes in Pack, a big-endian machine would end up with data that is swapped twice, and a little-endian machine would write wrong values. So the right change is to size and convert by the code alone and leave the order to the library.

I want one definition of "the code alone", because ElementSize, Pack and the record patching all need it. A small IsLittleEndian predicate and a TypeCode function that removes only DFNT_LITEND are enough. With them, 16406 becomes 22, ElementSize gives 2, and the three values take 6 bytes, the same buffer that a plain DFNT_INT16 data set gets. The number type handed to SDcreate still has the flag, so the file is where the two cases differ.

The obvious alternative is to list the flagged constants as extra case labels in both switches. That doubles two lists that already have to agree, and it does nothing for the patching function. Another alternative is to mask off every high bit, but then a type with some other flag would be accepted without anyone having thought about what it means. Removing just DFNT_LITEND keeps such types in the "unknown number type" branch, where they are today.

Negative values need some care. In two's complement, -1 has the DFNT_LITEND bit set, so a bare bit test would call it little-endian. It is not a number type at all, so the predicate also requires a positive value. Without that condition, a test that patches a record to a damaged code through a negative To would suddenly change the class byte as well.

PatchNumberTypes has a quieter version of the same gap. It compares Record[1] with From, and Record[1] is one byte, so a From of 16406 can never match. On the other side, it writes static_cast<uint8>(To), and 16406 cut to one byte is 22. A call with From 22 and To 16406 therefore writes back the same code, leaves the class byte alone and still adds to Changed. The caller is told that records were changed although their byte order is as it was.

The order of a number-type record lives in its last byte, the class. For integers and floats HDF4 uses 1 for its standard order and 4 for little-endian order. Character types are different: their class names the character set, and 1 means ASCII, so DFNT_CHAR8 and DFNT_UCHAR8 keep 1 whether or not the flag is given. I put this in one function that maps a number type to its class, so that matching and writing cannot disagree.

For matching, a From without the flag has to keep accepting a record of that code in any order, since that is the present comparison. A From with the flag is more specific and also requires the class that belongs to it. For writing, the class must be left alone when neither type has the flag, again because that is what happens now. When at least one of them has it, the caller is talking about byte order, so the class is set to the one that To implies. That also makes the way back possible: From 16406 and To 22 turns a little-endian record into a standard one.

With these rules, patching 22 to 16406 yields a record with code 22, width 16 and class 4. The data bytes are not touched, which is the point of a patch. A stored 16-bit value of 1 lies in the file as 00 01 in standard order, so a reader that respects the patched record should see 256. That gives a loader test a simple way to prove that it honours the class byte.

The width byte still follows the new type. I pass the bare code to DFKNTsize, so the result does not depend on how that function treats the flag. For a To without the flag the argument is the same as before, and so is the rule that a size which is not positive keeps the old width. scan_failures_test.cpp patches 24 to 26 and expects a count above 0; neither value has the flag, so that call takes the same steps as it does now.

The two error messages that print a number type deserve a small adjustment. A bare 16406 or 16483 sends the reader to a calculator, while "22 + DFNT_LITEND" or "99 + DFNT_LITEND" is clear at once. A type without the flag is printed as the same plain number as today, so existing texts stay. The SDcreate message matters here because HDF4 may still refuse a type that the writer itself can convert, and that refusal should be readable for flagged types too.

Tests should pin down both routes. For writing, I would store a few DFNT_INT16 values with DFNT_LITEND, read them back through HDF4, and check the values as well as the number type that it reports, then do the same for a dimension scale and for a float type. An unknown code with the flag, such as 16483, should still throw, with 99 and DFNT_LITEND in the text.

For patching, one test should turn a standard record little-endian and check that the value 1 reads as 256, and another should reverse it and read 1 again. A flagged From on a file that has only standard-order DFNT_INT16 records should return 0, which proves that the class takes part in the match. The comment above PatchNumberTypes also has to change, because it says that a From above 255 never matches, and that stops being true for a known code with the flag.

@@ -1,7 +1,8 @@
 // Test helper: writes HDF4 files through the SD write interface (SDstart with
 // DFACC_CREATE, SDcreate, SDwritedata, SDsetdimscale, SDsetdatastrs,
-// SDsetcompress, SDsetchunk), makes private temporary paths, and patches
-// number-type records for files HDF4's writer will not make itself.
+// SDsetcompress, SDsetchunk) in standard or little-endian byte order, makes
+// private temporary paths, and patches number-type records for files HDF4's
+// writer will not make itself.
 #include "support/hdf_writer.h"
 
 #include "platform/private_folder.h"
@@ -25,12 +26,32 @@
     throw std::runtime_error("HDF4 test writer: " + What);
 }
 
+// A number type is an HDF type code, to which DFNT_LITEND may be added: HDF4 then stores the
+// elements little-endian instead of in its standard big-endian order. A negative value is no
+// number type, so its bits are not taken for the flag.
+bool IsLittleEndian(int32_t NumberType) {
+    return NumberType > 0 && (NumberType & DFNT_LITEND) != 0;
+}
+
+// The type code without the byte order: DFNT_LITEND + DFNT_INT16 gives DFNT_INT16. Every other
+// bit stays, so a type with another flag remains one that this writer does not know.
+int32_t TypeCode(int32_t NumberType) {
+    return IsLittleEndian(NumberType) ? NumberType - DFNT_LITEND : NumberType;
+}
+
+// A number type as the error messages show it: "22", or "22 + DFNT_LITEND".
+std::string TypeText(int32_t NumberType) {
+    const std::string Code = std::to_string(TypeCode(NumberType));
+    return IsLittleEndian(NumberType) ? Code + " + DFNT_LITEND" : Code;
+}
+
 // Bytes of one element of an HDF number type in the machine's own
-// representation; 0 for a type this writer does not know.
+// representation; 0 for a type this writer does not know. The byte order in
+// the file makes no difference to the size.
 size_t ElementSize(int32_t NumberType) {
     // Pack calls this first and rejects a type that maps to 0, so the switch in Pack only ever
     // sees the codes listed here.
-    switch (NumberType) {
+    switch (TypeCode(NumberType)) {
     case DFNT_CHAR8:
     case DFNT_UCHAR8:
     case DFNT_INT8:
@@ -59,18 +80,20 @@
     std::memcpy(Bytes->data() + Index * sizeof(T), &Element, sizeof(T));
 }
 
-// Converts values to a packed buffer of NumberType elements.
+// Converts values to a packed buffer of NumberType elements. The buffer is in the machine's own
+// byte order for a little-endian type too: HDF4 takes its input that way and converts it to the
+// order of the file itself.
 std::vector<unsigned char> Pack(const std::vector<double>& Values, int32_t NumberType) {
     // An unknown type stops here, before any buffer is sized.
     const size_t Size = ElementSize(NumberType);
     if (Size == 0)
-        Fail("unknown number type " + std::to_string(NumberType));
+        Fail("unknown number type " + TypeText(NumberType));
     // The buffer holds Values.size() elements of Size bytes, so three values of a 2-byte type take
     // 6 bytes.
     std::vector<unsigned char> Bytes(Values.size() * Size);
     for (size_t I = 0; I < Values.size(); ++I) {
         const double V = Values[I];
-        switch (NumberType) {
+        switch (TypeCode(NumberType)) {
         case DFNT_CHAR8:
         case DFNT_INT8:
             Put<int8_t>(&Bytes, I, V);
@@ -230,8 +253,7 @@
     SdsAccess Sds(SDcreate(FileId, Name.c_str(), Set.NumberType, static_cast<int32>(Dims.size()),
                            Dims.data()));
     if (Sds.Id == FAIL)
-        Fail("SDcreate failed for " + Name + " (number type " + std::to_string(Set.NumberType) +
-             ")");
+        Fail("SDcreate failed for " + Name + " (number type " + TypeText(Set.NumberType) + ")");
     SetStorage(Sds.Id, Set);
     // Empty strings are passed as null, so SDsetdatastrs skips those attributes. The call is made
     // only if at least one of the four strings is non-empty.
@@ -242,6 +264,45 @@
         Fail("SDsetdatastrs failed for " + Name);
     WriteValues(Sds.Id, Set, Name);
     WriteScales(Sds.Id, Set, Name);
+}
+
+// The class byte that HDF4 gives the number-type record of this type. For integers and floats it
+// is the byte order.
+uint8 RecordClass(int32_t NumberType) {
+    constexpr uint8 Standard = 1;
+    constexpr uint8 LittleEndian = 4;
+    switch (TypeCode(NumberType)) {
+    case DFNT_CHAR8:
+    case DFNT_UCHAR8:
+        // The class of a character type names its character set instead, and 1 is ASCII there.
+        return Standard;
+    default:
+        return IsLittleEndian(NumberType) ? LittleEndian : Standard;
+    }
+}
+
+// The two functions below work on a number-type record: version, type code, width in bits, class.
+
+// Whether the record is of type From. Without DFNT_LITEND, From stands for its type code in any
+// byte order; with it, the class has to agree as well.
+bool HoldsType(const uint8 (&Record)[4], int32_t From) {
+    if (Record[1] != TypeCode(From))
+        return false;
+    return !IsLittleEndian(From) || Record[3] == RecordClass(From);
+}
+
+// Makes a record of type From say To.
+void SetType(uint8 (&Record)[4], int32_t From, int32_t To) {
+    Record[1] = static_cast<uint8>(TypeCode(To));
+    // The width byte follows the new type, so a 2-byte To gives 16 bits. If DFKNTsize gives no
+    // positive size, the old width is kept.
+    const int Size = DFKNTsize(TypeCode(To));
+    if (Size > 0)
+        Record[2] = static_cast<uint8>(Size * 8);
+    // The class changes only if the caller speaks of byte order at all. From little-endian to a
+    // plain type, it goes back to the standard order.
+    if (IsLittleEndian(From) || IsLittleEndian(To))
+        Record[3] = RecordClass(To);
 }
 
 // The function-local static stays empty until the first call of TempPath creates the folder.
@@ -322,7 +383,11 @@
 
 // Changes the type code of matching number-type records to To. It returns how many records it
 // changed; a record whose rewrite fails is skipped without an error. Only records of exactly 4
-// bytes are considered. A From above 255 never matches the one-byte code.
+// bytes are considered. From and To may carry DFNT_LITEND: in From it matches little-endian
+// records only, in To it makes the record little-endian. If neither has it, the byte order of the
+// record is neither looked at nor changed. The data keep their bytes in every case, so a new byte
+// order makes HDF4 read other values. Apart from DFNT_LITEND, a From above 255 never matches the
+// one-byte code.
 int32_t PatchNumberTypes(const std::string& Path, int32_t From, int32_t To) {
     const int32 FileId = Hopen(Path.c_str(), DFACC_RDWR, 0);
     if (FileId == FAIL)
@@ -338,16 +403,10 @@
             Refs.push_back(Ref);
     int32_t Changed = 0;
     for (uint16 R : Refs) {
-        // A number-type record: version, type code, width in bits, class.
         uint8 Record[4];
-        if (Hgetelement(FileId, DFTAG_NT, R, Record) != 4 || Record[1] != From)
+        if (Hgetelement(FileId, DFTAG_NT, R, Record) != 4 || !HoldsType(Record, From))
             continue;
-        Record[1] = static_cast<uint8>(To);
-        // The width byte follows the new type, so a 2-byte To gives 16 bits. If DFKNTsize gives no
-        // positive size, the old width is kept.
-        const int Size = DFKNTsize(To);
-        if (Size > 0)
-            Record[2] = static_cast<uint8>(Size * 8);
+        SetType(Record, From, To);
         if (Hputelement(FileId, DFTAG_NT, R, Record, 4) == FAIL)
             continue;
         ++Changed;
